The window icon carries the embedded picture at one size only, the size at which it was drawn. A desktop that takes the sizes a program provides has to shrink that picture itself for title bars, task bars and window switchers, and a crude reduction looks ragged. The icon should also come at the usual small sizes, smoothly reduced and never enlarged, with the full picture still included. A picture that is not square should sit centred on a transparent square, so that a square slot does not distort it. When the picture cannot be decoded, the icon stays empty as today.

`embedded_window_icon` reads the embedded PNG, passes it through `decode_icon`, and on success returns `QIcon(QPixmap::fromImage(*image))`. That constructor puts exactly one pixmap into the icon. Whatever size the picture has, `availableSizes()` on the result has one entry, and no smaller rendition exists for anyone who asks the icon what it provides.

Inside the toolkit this is mostly harmless, because `QIcon::pixmap` scales down when a smaller size is requested. The weak case is the window system. On X11 the toolkit probably hands the window manager the sizes that the icon lists, and the window manager then picks the nearest one and scales it by its own method. With a single large picture, every small slot depends on that method, and its quality is outside the program's control.

The cure is to let the icon list the sizes that desktops usually draw. I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels: the common sides of title bar, task bar and switcher icons, together with the larger ones that scaled screens need. They live in one array, `icon_sides`, so adjusting the set later means touching a single line.

One alternative is to ship a separately drawn picture for each size. That gives the best result at 16 pixels, but it needs new artwork and new embedded resources, and the function opens just the one resource, `:/quorveen/icon.png`. Another is a custom icon engine that produces sizes on demand. It would be a whole class to save a few reductions, and a window system that wants every listed size would trigger all of them anyway. Filling an ordinary `QIcon` through `addPixmap` is simpler.

Each size is reduced from the full picture with `Qt::SmoothTransformation`. Going down in a chain, from 128 to 96 to 64 and so on, would process fewer pixels, but every step would soften the result of the step before it, and the 16 pixel version would suffer most. Reducing directly avoids that accumulated blur.

Enlarging has to be excluded. If the picture is only 32 pixels wide, a 128 pixel version adds no detail, and it would tell the desktop that a good large icon exists. The loop therefore stops at the first side that is greater than or equal to the picture's own side. Using `>=` rather than `>` also keeps the picture's own size from appearing twice. Stopping early is correct only while the array is in rising order, so a `static_assert` with `std::ranges::is_sorted` makes the compiler check that order.

Shape matters as well. `embedded_window_icon` makes no check that the decoded picture is square, and a desktop with a square slot may stretch an oblong one. `centred_on_square` returns a square picture unchanged. Otherwise it draws the picture in the middle of a transparent square whose side is the longer of the two dimensions. All reductions then work on a square, so scaling to `side` by `side` cannot distort anything. When the difference between width and height is odd, integer division puts the spare pixel on the right or at the bottom, which is acceptable for an icon.

The painter needs some care. `QPainter` holds a pointer to the image it draws on, and returning that image while the painter is still active would be fragile. I call `painter.end()` before the return, so that the image is no longer in use when it leaves the function. The canvas is `QImage::Format_ARGB32_Premultiplied`, a format that the painter handles well and that keeps the transparent border.

Take a 256 by 256 picture. Under the present code `availableSizes()` gives one entry, 256 by 256. Under the new code the loop runs through all nine sides, since 128 is less than 256, and the full picture follows, which makes ten entries. A request for 256 pixels still finds the full picture, and a request for 32 pixels finds a ready pixmap instead of a reduction made at that moment.

Now take a 48 by 32 picture. Today the icon holds a single 48 by 32 pixmap. With the change the picture is drawn at (0, 8) on a 48 by 48 transparent square. The loop adds 16, 20, 24, 32 and 40 and stops at 48, and the square itself completes the list, so there are six entries, all square. A 10 by 10 picture stops the loop at once and yields only its own size, as it does now.

The cost falls at start-up, because the program fetches the icon once while it sets up its window. Nine smooth reductions of an icon-sized picture should be small work, though I have not measured it, and a very large picture would make them dearer. I keep the work in `embedded_window_icon` rather than deferring it, since a deferred icon would mean replacing the one already set on the window. The signature stays the same, so the caller needs no adjustment, and both empty results remain: `{}` when the resource does not open and `QIcon()` when decoding fails.

A test should load the embedded icon with an application object present and check that `availableSizes()` contains the entries of `icon_sides` that are smaller than the picture, plus the picture's own size exactly once. It should also check that each listed size is square and that none exceeds the full picture. The centring helper is internal to this source file, so an oblong picture cannot be tested through `embedded_window_icon` without a different resource. That case has to rest on reading the code unless the helper is exposed later.

@@ -8,9 +8,12 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +21,16 @@
 #include "app/platform/desktop.h"
 
 namespace quorveen {
+
+namespace {
+
+// The sides, in pixels, at which title bars, task bars and window switchers
+// usually show a window's icon, with the larger ones that scaled screens need.
+constexpr std::array icon_sides = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+// icon_at_usual_sizes() stops at the first side the picture does not exceed.
+static_assert(std::ranges::is_sorted(icon_sides));
+
+}  // namespace
 
 std::optional<QImage> decode_icon(const QByteArray& png) {
   QBuffer buffer;
@@ -41,13 +54,54 @@
   return rgba;
 }
 
+namespace {
+
+// `picture` in the middle of the smallest transparent square that holds it, so
+// that a desktop with a square place for the icon does not stretch it. A square
+// picture comes back as it is.
+QImage centred_on_square(const QImage& picture) {
+  if (picture.width() == picture.height()) {
+    return picture;
+  }
+  const int side = std::max(picture.width(), picture.height());
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+  // Ended here: the image must not be handed out while it is painted on.
+  painter.end();
+  return square;
+}
+
+// An icon with `picture` at its own size and at each usual size below it. A
+// desktop that takes the sizes offered then need not shrink the full picture
+// by its own, perhaps cruder, means.
+QIcon icon_at_usual_sizes(const QImage& picture) {
+  const QImage full = centred_on_square(picture);
+  QIcon icon;
+  for (const int side : icon_sides) {
+    // Never enlarged: that would promise detail the picture does not have.
+    if (side >= full.width()) {
+      break;
+    }
+    // Always from the full picture: reducing in steps would blur a little more
+    // at each of them.
+    const QImage reduced = full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(reduced));
+  }
+  icon.addPixmap(QPixmap::fromImage(full));
+  return icon;
+}
+
+}  // namespace
+
 QIcon embedded_window_icon() {
   QFile file(":/quorveen/icon.png");
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
   const auto image = decode_icon(file.readAll());
-  return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+  return image ? icon_at_usual_sizes(*image) : QIcon();
 }
 
 void apply_application_font() {
